The test for removal of the private copy claims to hold after every read, but it performs just one read, which succeeds. Reads that return nothing should be held to the same promise: an absent key, a missing store, an id with a special character, and the damaged stores the suite already builds. Copies left behind by failing reads would otherwise pile up unnoticed in the temporary folder.

privateCopyRemoved writes the value "value" under "zund_cn" in "gamedata.dat", reads it back and then expects the temporary folder to hold only the launcher's own directory. Its comment says the copy is removed after every read, yet the one read it makes is a successful one. Cleanup most often goes wrong on early returns and error paths, and none of those is exercised here. damagedStore does drive failing reads, but it looks only at the result, the warnings and the launcher's store, so it says nothing about what stays behind in the temporary folder.

The GetDataValue contract says that it reads a private copy and that a copy torn by a writer is taken again, a few times. A damaged store may therefore probably produce more than one copy in a single call, which makes it the most interesting case for a leak. A missing store or an id such as "a/b" probably fails before any copy is filled, but a folder created too early would still be a leak, and checking for it costs little.

I make privateCopyRemoved data-driven, with an id, a key and an expected value per row, and keep its final check on the folder as it is. The launcher always gets the same intact store, so the rows differ only in what is asked for. With "gamedata.dat" and "zund_cn" the read still has to return "value". With the key "absent", the id "other.dat" or the id "a/b" it has to return an empty string. Comparing the result in each row matters, because it shows that the first row's read succeeds and that the other three yield nothing. For the damaged stores I would rather extend damagedStore than rebuild the same damage in a second test, since it already holds every kind of damage and makes exactly one read for each.

The check in damagedStore cannot simply expect the launcher's directory alone, because the LogSession there owns a temporary directory as well. I therefore take the entries of tempBase_ after the log is opened and compare them with the entries right after the read, before log.Finish() runs. Whatever the test itself keeps in that folder appears on both sides, and only something the read leaves behind makes a difference. storetest::Entries suits this because it names hidden entries too.

Suppose GetDataValue returned early for an absent key and forgot its copy. Run on its own, privateCopyRemoved still passes today, because it never asks for an absent key. With the new row the folder holds two entries where one is expected, and the test fails under the name "absent key". Likewise, a copy left after a failed checksum goes unnoticed by damagedStore today, whereas the comparison then finds one name more than before the read. The program's behaviour is untouched, and every existing check stays in place.

@@ -124,12 +124,32 @@
                  QStringList());
     }
 
-    // The private copy of the store is removed after every read.
+    void privateCopyRemoved_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray store("gamedata.dat");
+        const QByteArray key("zund_cn");
+        QTest::newRow("stored value") << store << key << QByteArray("value");
+        QTest::newRow("absent key") << store << QByteArray("absent") << QByteArray();
+        QTest::newRow("missing store") << QByteArray("other.dat") << key << QByteArray();
+        QTest::newRow("id with special character") << QByteArray("a/b") << key << QByteArray();
+    }
+
+    // The private copy of the store is removed after every read, also one that
+    // yields nothing; damagedStore checks the same for damaged stores.
     void privateCopyRemoved()
     {
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, expected);
+
         QTemporaryDir launcher;
         QVERIFY(FixtureWriter::Write(launcher.path(), QStringLiteral("gamedata.dat"), "zund_cn", "value"));
-        QCOMPARE(VeskkvData::GetDataValue("gamedata.dat", Std(launcher.path()), "zund_cn"), std::string("value"));
+        const std::string got = VeskkvData::GetDataValue(Std(id), Std(launcher.path()), Std(key));
+        QCOMPARE(QByteArray(got.data(), int(got.size())), expected);
         // The launcher's own directory lies in the same temporary folder.
         QCOMPARE(QDir(tempBase_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QFileInfo(launcher.path()).fileName()});
@@ -175,9 +195,13 @@
         }
         const DirectoryState before = DirectoryState::Capture(launcher.path());
         storetest::LogSession log;
+        // The launcher's directory and the log's lie in the temporary folder too.
+        const QStringList tempBefore = storetest::Entries(tempBase_.path());
 
         const std::string got = VeskkvData::GetDataValue("gamedata.dat", Std(launcher.path()), "zund_cn");
 
+        // No private copy is left behind, however many were taken.
+        QCOMPARE(storetest::Entries(tempBase_.path()), tempBefore);
         const QStringList warnings = storetest::Warnings(log.Finish());
         QCOMPARE(QByteArray(got.data(), int(got.size())), QByteArray());
         // The store as the tool names it: the folder as given, then the
